An operator file saved as UTF-8 or UTF-16 with a byte-order mark does not load correctly. LoadFileAt reads its bytes as ANSI text, so the mark sticks to the first row's key, accented letters turn into other characters, and a UTF-16 file yields no usable key. LoadFileAt still returns true.

Files that open with a UTF-8 or UTF-16 mark, in either byte order, should load as the text they hold. If a marked file's encoding is broken, LoadFileAt should return false and leave the table untouched. Files without a mark must keep loading as ANSI.

LoadFileAt opens the path, collects the whole file into a std::string in chunks of 4096 bytes, and passes the result through platform::WideFromAnsi before it calls LoadFile. That is the only conversion on this path. Nothing looks at the first bytes, so the function treats every file as code page 1252 text, whatever program wrote it.

This goes wrong as soon as someone saves the file with a byte-order mark, which many editors and spreadsheet programs do when asked for UTF-8 or UTF-16. Every byte has a meaning in code page 1252, so the conversion cannot fail. The mark simply becomes ordinary characters at the start of the text, and LoadFileAt returns true for a file it has misread.

Take a UTF-8 file whose bytes are EF BB BF followed by "26201,web,ann,pw". Today the text given to LoadFile starts with "ï»¿26201", so the first field has eight characters instead of five. Lookup only compares the first five or six characters of the SIM identity, so this row can never be found. A built-in profile under "26201" also keeps its old APN, user name and password, because the file's row lands under a different key.

The damage in a UTF-8 file goes beyond the first row. An accented letter takes two bytes there, so "é" arrives as "Ã©" in a user name or password, and the credential is wrong without any sign of it. UTF-16 is worse. After the mark FF FE, the digits "26201" are stored as 32 00 36 00 and so on, so the present conversion produces "ÿþ2", a NUL, "6", another NUL, and no five-digit key comes out of it.

The mark is a reliable signal, so I decide on the mark alone. A file without one still goes through WideFromAnsi exactly as now, which matters because existing files are ANSI and may hold accented letters. I do not want to guess UTF-8 from the content of an unmarked file. A short ANSI text can happen to be valid UTF-8, and a wrong guess would change a file that loads correctly today. A real ANSI file starting with "ï»¿", "ÿþ" or "þÿ" would have a useless first key anyway.

The built-in text already follows a similar rule, since CResourceHelper::GetString accepts UTF-16 after FF FE and otherwise reads ANSI. I cannot reuse it, because it takes a module and a resource id rather than bytes. The file path also needs UTF-8, probably the most common case for a hand-edited CSV, and I add big-endian UTF-16 because the only difference is which byte of each pair comes first.

For UTF-8 I use MultiByteToWideChar with CP_UTF8, which the code page header already included here declares. The first call asks for the size and the second fills the string. I pass MB_ERR_INVALID_CHARS, because without it a bad sequence becomes U+FFFD, and a password containing that character would be stored as if it were correct. Refusing the file fits the promise of LoadFileAt that an unreadable file leaves the table as it is.

UTF-16 needs the same strictness to be consistent. An odd number of bytes after the mark means the file breaks off inside a code unit, so that is a failure. A high surrogate without a low one after it, or a low one on its own, is the UTF-16 counterpart of an invalid UTF-8 sequence, so that is a failure too. Without this check, the same broken character would be refused in one encoding and accepted in the other.

This strictness has one visible cost. A UTF-8 file with a mark and a single stray byte loads today, with its first key spoiled and its later ASCII rows intact. After the change it does not load at all and LoadFileAt returns false. I think that is right, because a partly misread table is harder to diagnose than an absent one, but it is a difference and the request says so.

A file that holds only a mark needs care. MultiByteToWideChar fails when it is given zero bytes, so a direct call would report an empty UTF-8 file as broken. I return an empty CString before that call, and the UTF-16 loop produces an empty text by itself. Such a file then loads as one without rows. The same function takes its length as an int, so a UTF-8 text longer than INT_MAX bytes is refused rather than passed on with a truncated length.

Structurally, I split LoadFileAt into reading, decoding and loading. The existing read loop becomes ReadWholeFile, which returns an optional std::string, so a failed open and a failed read both give std::nullopt and the handle is still closed in the same place. TextFromFileBytes picks the decoder. LoadFileAt calls the two in turn and reaches LoadFile only when both succeed, so a refused file cannot have added half its rows.

Decoding must stay after the last chunk has been joined. The present code has a comment about a multi-byte character split between two chunks, and that matters more now, because UTF-8 and UTF-16 characters really can straddle the 4096-byte boundary. Decoding each chunk separately would refuse valid files. The helpers can stay local to this source file, so the class's interface does not change and LoadProgramFile gets the new behaviour through LoadFileAt.

With the new code, the UTF-8 example has its three mark bytes cut off, and LoadFile receives "26201,web,ann,pw". The row updates the built-in "26201" profile, or creates it if there is none. The UTF-16 bytes FF FE 32 00 36 00 give "26", and FE FF 00 32 00 36 gives the same "26". The bytes FF FE 32 have a single byte left after the mark, so LoadFileAt returns false.

Tests should write the same row with an accented user name in ANSI, UTF-8 with a mark, and both UTF-16 orders, and expect the same profile from Lookup each time. They should also cover a file with only a mark, a marked UTF-8 file with a stray FF byte, an odd-length UTF-16 file and a lone surrogate, checking that the last three return false and leave GetCount unchanged. A UTF-8 file longer than 4096 bytes with a two-byte character across that boundary would protect the order of joining and decoding. The comment on LoadFileAt's declaration mentions only the ANSI code page. That stays true for unmarked files, but it deserves a separate update.

@@ -4,10 +4,17 @@
  * builds a whole profile first, then inserts it, replaces an earlier one or copies only its access
  * data. The built-in rows must be loaded before the file's, because the merge depends on which
  * keys are already there. Lookups hand out copies, so a caller can't change the table.
+ *
+ * The file is ANSI text unless it opens with a UTF-8 or UTF-16 byte-order mark. A marked file whose
+ * encoding is broken is refused whole, so no row of it reaches the table.
  */
 #include "connmgr/services/AutoProfiles.h"
 
+#include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "connmgr/services/CachedCorvex.h"
 #include "connmgr/services/ResourceHelper.h"
@@ -44,9 +51,73 @@
   return !folder.IsEmpty() && LoadFileAt(folder + u"Profiles.csv");
 }
 
-bool CAutoProfiles::LoadFileAt(LPCWSTR path) {
+namespace {
+
+// The byte-order marks that editors and spreadsheet programs put before the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] < 0xD800 || text[at] > 0xDFFF) continue;
+    // A high surrogate needs a low one right after it, and a low one can't come first.
+    if (text[at] > 0xDBFF || at + 1 == text.size()) return true;
+    if (text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF) return true;
+    ++at;
+  }
+  return false;
+}
+
+// The text after a UTF-8 mark; nothing when a byte sequence is invalid.
+std::optional<CString> WideFromUtf8(std::string_view bytes) {
+  // MultiByteToWideChar fails on zero bytes, but a file holding only its mark is an empty text.
+  if (bytes.empty()) return CString();
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int size = static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), needed) != needed) {
+    return std::nullopt;
+  }
+  return CString(std::u16string_view(wide));
+}
+
+// The text after a UTF-16 mark; nothing when a code unit is cut in half or a surrogate is alone.
+std::optional<CString> WideFromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    // Through unsigned char, because a plain char above 0x7F may be negative.
+    const unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+    const unsigned lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    wide.push_back(static_cast<WCHAR>((upper << 8) | lower));
+  }
+  if (HasLoneSurrogate(wide)) return std::nullopt;
+  return CString(std::u16string_view(wide));
+}
+
+// Only a mark selects Unicode: guessing from the content could misread an ANSI file.
+std::optional<CString> TextFromFileBytes(std::string_view bytes) {
+  if (bytes.starts_with(kMarkUtf8)) return WideFromUtf8(bytes.substr(kMarkUtf8.size()));
+  if (bytes.starts_with(kMarkUtf16Le)) {
+    return WideFromUtf16(bytes.substr(kMarkUtf16Le.size()), ByteOrder::LittleEndian);
+  }
+  if (bytes.starts_with(kMarkUtf16Be)) {
+    return WideFromUtf16(bytes.substr(kMarkUtf16Be.size()), ByteOrder::BigEndian);
+  }
+  return CString(std::u16string_view(platform::WideFromAnsi(bytes)));
+}
+
+// Every byte of the file; nothing when it can't be opened or read to its end.
+std::optional<std::string> ReadWholeFile(LPCWSTR path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char chunk[4096];
   DWORD read = 0;
@@ -62,10 +133,20 @@
     bytes.append(chunk, read);
   }
   CloseHandle(file);
-  if (!ok) return false;
-  // Converted only once all chunks are joined, so a multi-byte character split between two chunks
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+bool CAutoProfiles::LoadFileAt(LPCWSTR path) {
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return false;
+  // Decoded only once all chunks are joined, so a multi-byte character split between two chunks
   // stays whole.
-  LoadFile(CString(std::u16string_view(platform::WideFromAnsi(bytes))));
+  const std::optional<CString> text = TextFromFileBytes(*bytes);
+  if (!text) return false;
+  LoadFile(*text);
   return true;
 }
 
